A hit test on the canvas gets slower as long clips pile up. Any item that crosses more than a few columns goes into a single list, and a point query walks that list whatever its x is, so clips at the far end of the song are tested too. Long clips should be narrowed down by position as short items are, so that pointer handling stays quick on dense, zoomed-in timelines. The answer for a given point must stay as it is: the same topmost item, or none. Memory should still grow modestly with the number of items.

The constructor sorts items into two groups. An item whose first and last column differ by less than `kWideColumns`, which is 4, is filed under each column it touches. Everything else that can be hit goes into `m_wide`. `topmostAt` then scans the one column under x and the whole of `m_wide`, each from the back, and takes the higher index. The column scan is narrowed by x, but the `m_wide` scan is not.

That is fine while `m_wide` holds only the lane content and a handful of clips. It stops being fine when columns are narrow and clips are long, because 4 columns at the 64 px minimum is only about 256 px. A zoomed-in song can have many clips longer than that, and a query then calls `contains` on clips that lie nowhere near the point, until it meets a hit from the back of the list.

Raising `kWideColumns` only moves the problem: every clip still under the threshold is written into more columns, and the lane content would eventually be written into all of them. I prefer to keep the limit of 4 columns per item and change the width of the columns instead. An item too wide for the narrowest columns is filed under columns twice as wide, then twice as wide again, until it covers at most 4 of them. Each item still takes at most 4 entries in `m_filed`, and a query looks at one column per width.

The class declaration stays as it is, so the levels have to live in the existing vectors. If the number of narrowest columns is a power of two, the levels halve evenly down to one column and their total is `2 * columns - 1`. With the closing entry, `m_starts` has exactly `2 * columns` entries, so `columnOf` and `topmostAt` can both recover the column count as `m_starts.size() / 2` without a new member. The narrowest level comes first, so a column number from `columnOf` is directly its slot on that level.

The price is `std::bit_floor` on the column count, which can nearly halve it. Where 250 columns are wanted and all of them fit, there are now 128, so a column holds roughly twice as many short items. Rounding down rather than up keeps columns at least as wide as `kMinColumnWidth` whenever more than one exists. `kMaxColumns` is `1 << 16`, already a power of two, so the upper bound is unaffected.

Take 1000 items on 6400 px. Today 250 columns are wanted and 100 fit, each 64 px wide. A clip from x 1000 to 3050 touches columns 15 to 47, so it lands in `m_wide`, and a query at x 5000 tests it unless a higher wide item is hit first. With the new layout there are 64 columns of 100 px, and the clip touches columns 10 to 30. Halving gives 5 to 15 of 32, then 2 to 7 of 16, then 1 to 3 of 8, which is narrow enough. The first three levels take 64, 32 and 16 slots, so the clip is filed in slots 113 to 115.

The query at x 5000 starts in column 50, and its column on the level of 8 is 6, which is slot 118, so the clip is never tested there. At x 2000 the query starts in column 20 and reaches column 2 on the level of 8, which is slot 114, where the clip is found. An item that contains the point always covers the column of that point, because `columnOf` never decreases as x grows, and halving both sides keeps the order. This holds on every level, so no hit can be lost.

The lane content is the case I still keep apart. It presumably starts at 0 and runs to the content width, so it covers columns 0 to 63 in this example and could be the answer anywhere. Filing it by position gains nothing, so an item that covers all the columns stays in `m_wide`, provided there are more than `kWideColumns` of them. With 4 columns or fewer, nothing reaches the limit, and every item that can be hit goes under the narrowest columns, as happens today at those counts.

The boundaries need some care. An empty scene gives one column, one slot and two entries in `m_starts`, so `m_starts.size() / 2 - 1` is 0 and a query finds nothing. Points and items beyond either end are clamped to the first or last narrowest column, and halving a clamped column gives the matching clamped one above. The halving loop in the constructor always ends, since on a level of 4 columns the difference is at most 3.

Both passes must place an item in the same slots, otherwise the counts and the filed indexes drift apart. I therefore put the level search in one helper and the whole-content check in one lambda, and use both in each pass. The second pass still goes through the items in ascending order, so every list stays ascending and the backwards scan remains valid. The levels of 2 and 1 columns stay empty in larger scenes, but scanning two empty ranges is cheap and keeps the size formula simple.

`block_scene_test.cpp` already compares `topmostAt` with a scanned answer for given points, and that is the property to pin down. A good addition is a scene with several hundred long clips at varied positions, including some that straddle the middle of the content, some that run past its end and some that overlap in a known stacking order. Points exactly on column borders and outside the content belong there too.

@@ -1,12 +1,14 @@
 /*
- * Files item indexes by content column at construction, then answers a point query by scanning one
- * column and the list of wide items. Each list holds its indexes in ascending stacking order, so a
+ * Files item indexes by content column at construction, wide items under wider columns, then answers a
+ * point query by scanning one column of each width and the list of items that span all the columns.
+ * Each list holds its indexes in ascending stacking order, so a
  * search runs backwards and stops at its first hit. The index keeps a pointer to the items, so the
  * vector must stay in place and unchanged while the index is used.
  */
 #include "scene_hit_index.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <optional>
 
@@ -15,11 +17,25 @@
 namespace {
 
 // Columns are never narrower than a pill, so that most items fall in one or two of them; items across more
-// than a few columns (the lane content, long clips) are kept apart.
+// than a few columns (long clips) are filed on a level of wider ones, each level doubling the width.
 constexpr double kMinColumnWidth = 64;
 constexpr std::size_t kItemsPerColumn = 4;
 constexpr std::size_t kWideColumns = 4;
 constexpr std::size_t kMaxColumns = 1 << 16;
+
+// The first and last slot of an item over the narrowest columns `first` to `last`, on the first level where
+// it covers few enough columns. The levels lie end to end, each with half the columns of the one before.
+std::pair<std::size_t, std::size_t> slotsFor(std::size_t first, std::size_t last, std::size_t columns) {
+    std::size_t base = 0;
+    // Of 64 columns, 10 to 30 become 5 to 15 of 32, 2 to 7 of 16, then 1 to 3 of 8: slots 113 to 115.
+    while (last - first >= kWideColumns) {
+        base += columns;
+        columns /= 2;
+        first /= 2;
+        last /= 2;
+    }
+    return {base + first, base + last};
+}
 
 } // namespace
 
@@ -27,14 +43,16 @@
     : m_items(&items) {
     const double width = std::max(contentWidth, 1.0);
     const auto fitting = static_cast<std::size_t>(width / kMinColumnWidth);
-    // The lower bound of 1 keeps an empty scene valid. With 1000 items on 6400 px, 250 columns are
-    // wanted but 100 fit, each 64 px wide.
-    const std::size_t columns =
-        std::clamp<std::size_t>(std::min(items.size() / kItemsPerColumn, fitting), 1, kMaxColumns);
+    // The lower bound of 1 keeps an empty scene valid; a power of two halves evenly down to one column.
+    // With 1000 items on 6400 px, 250 columns are wanted but 100 fit, which gives 64, each 100 px wide.
+    const std::size_t columns = std::bit_floor(
+        std::clamp<std::size_t>(std::min(items.size() / kItemsPerColumn, fitting), 1, kMaxColumns));
     m_columnWidth = width / static_cast<double>(columns);
 
-    // Two passes, counting then filing, so that the columns share one array.
-    m_starts.assign(columns + 1, 0);
+    // Two passes, counting then filing, so that the columns of all levels share one array. The levels
+    // of 64, 32, ... 1 columns take 127 slots.
+    const std::size_t slots = 2 * columns - 1;
+    m_starts.assign(slots + 1, 0);
     const auto span = [&](const SceneItem& item) -> std::optional<std::pair<std::size_t, std::size_t>> {
         // The negated comparisons turn away NaN sizes as well as zero and negative ones.
         if (item.ignoresPointer() || !(item.rect.width > 0) || !(item.rect.height > 0)) {
@@ -42,30 +60,36 @@
         }
         return std::pair(columnOf(item.rect.x), columnOf(item.rect.right()));
     };
+    // An item over all the columns (the lane content) may be hit at any x, so it is kept apart.
+    const auto spansAll = [&](const auto& s) {
+        return columns > kWideColumns && s.second - s.first == columns - 1;
+    };
     for (const SceneItem& item : items) {
-        if (const auto s = span(item); s && s->second - s->first < kWideColumns) {
-            for (std::size_t c = s->first; c <= s->second; ++c) {
+        if (const auto s = span(item); s && !spansAll(*s)) {
+            const auto [first, last] = slotsFor(s->first, s->second, columns);
+            for (std::size_t c = first; c <= last; ++c) {
                 // Counts go one slot up, so that the running sum gives the starts: counts 2, 0, 3
                 // become 0, 2, 2, 5.
                 ++m_starts[c + 1];
             }
         }
     }
-    for (std::size_t c = 0; c < columns; ++c) {
+    for (std::size_t c = 0; c < slots; ++c) {
         m_starts[c + 1] += m_starts[c];
     }
-    m_filed.resize(m_starts[columns]);
+    m_filed.resize(m_starts[slots]);
     std::vector<std::uint32_t> next(m_starts.begin(), m_starts.end() - 1);
     for (std::uint32_t i = 0; i < items.size(); ++i) {
         const auto s = span(items[i]);
         if (!s) {
             continue;
         }
-        if (s->second - s->first >= kWideColumns) {
+        if (spansAll(*s)) {
             m_wide.push_back(i);
             continue;
         }
-        for (std::size_t c = s->first; c <= s->second; ++c) {
+        const auto [first, last] = slotsFor(s->first, s->second, columns);
+        for (std::size_t c = first; c <= last; ++c) {
             m_filed[next[c]++] = i;
         }
     }
@@ -76,9 +100,9 @@
     if (!(column > 0)) {
         return 0;
     }
-    // `m_starts` has one entry more than there are columns. Items past either end are filed by the
-    // same clamping, so a point out there still finds them.
-    return std::min(static_cast<std::size_t>(column), m_starts.size() - 2);
+    // `m_starts` has twice as many entries as there are narrowest columns. Items past either end are
+    // filed by the same clamping, so a point out there still finds them.
+    return std::min(static_cast<std::size_t>(column), m_starts.size() / 2 - 1);
 }
 
 const SceneItem* SceneHitIndex::topmostAt(double x, double y) const {
@@ -92,11 +116,17 @@
         }
         return -1;
     };
-    const std::size_t c = columnOf(x);
     // The higher index lies on top; -1 loses to any hit.
-    const std::int64_t best =
-        std::max(topmost(m_filed.data() + m_starts[c], m_filed.data() + m_starts[c + 1]),
-                 topmost(m_wide.data(), m_wide.data() + m_wide.size()));
+    std::int64_t best = topmost(m_wide.data(), m_wide.data() + m_wide.size());
+    std::size_t c = columnOf(x);
+    std::size_t base = 0;
+    // One column of each level, from the narrowest to the single one over the whole content.
+    for (std::size_t columns = m_starts.size() / 2; columns > 0; columns /= 2) {
+        const std::uint32_t* starts = m_starts.data() + base + c;
+        best = std::max(best, topmost(m_filed.data() + starts[0], m_filed.data() + starts[1]));
+        base += columns;
+        c /= 2;
+    }
     return best < 0 ? nullptr : &items[static_cast<std::size_t>(best)];
 }
 
